The edit-target tests ask for a keyframe either for any edit or for drawing. Nothing here checks that painting reaches the key of a paint layer, and the table cannot express that request. `drawing_key_mut`, `check_locked_folders` and `held_keyframe_for_edit` are not called directly either, so a regression in one of them could go unnoticed. Please let the table ask for paint content too and cover success, the length limit, a missing layer and both kinds of lock. Check the three functions directly, and check that paint and drawing layers refuse each other's content. The existing cases must keep their expectations.

The table in `LockedFoldersKindsAndFrames` describes each request with a layer, a frame and a bool named `any_kind`. When the bool is true, the loop calls `keyframe_for_edit`. When it is false, the loop calls `keyframe_for_content` with a last argument that is always the literal `false`. That last argument is the paint flag, so no row can ask for the key of a paint layer in order to paint on it.

This matters because paint is a separate request with its own accepted layer kind. The declaration of `keyframe_for_content` says that it finds the key on a drawing layer when paint is false and on a paint layer when paint is true, after the locked-folder, lookup, lock, kind and frame checks. If the kind check rejected paint layers by mistake, every row of the present table would still pass.

A concrete input shows the gap. Take layer 2, the scene's paint layer, at frame 9. A present row can ask for it with `any_kind` true, which exercises `keyframe_for_edit`, or with `any_kind` false, which is a request to draw and should be refused. With the new field set to `KeyLookup::Paint`, the loop calls `keyframe_for_content` with true and expects key 0, the only key of that layer.

I considered adding a second bool for paint next to `any_kind`. Two bools allow four combinations, though, and painting combined with any kind means nothing. A row reading `true, false` is also hard to understand without going back to the struct. A small enum with `AnyKind`, `Drawing` and `Paint` covers exactly the three requests, and each row then says what it asks for.

The choice of function moves into a helper, `look_up_key`, because the new tests outside the table make the same requests. It calls `keyframe_for_edit` for `AnyKind`, and otherwise `keyframe_for_content` with the paint flag set only for `Paint`. The nine existing rows translate directly: true becomes `AnyKind` and false becomes `Drawing`. The held-frame row, layer 1 at frame 7, therefore still calls `keyframe_for_content` with false and still expects key 5. No expected key or error text of those rows changes.

The new rows follow the order in which the task names the cases. Layer 2 has 10 frames, so frame 9 is the last one its key holds, and frame 10 must be refused with a message that counts from one: no frame 11, it has 10 frame(s). The wording is the one that the row for 'Under' already fixes for drawing. A missing layer 77 must still be reported as not found when the request is to paint.

Two rows deal with locks. Layer 8 lies under the locked folder 'Outer', so painting on it names that folder, exactly as drawing does. The mask, layer 9, is locked and is not a paint layer, so two refusals could apply to it. The lock check comes before the kind check, so the expected error is that the layer is locked. Since refused rows also compare the document with a fresh `locked_tree()`, the paint refusals are held to leaving it unchanged as well.

`drawing_key_mut` is declared as the same lookup under the name that the eraser and the model use. A separate list of cases for it would repeat the table and could drift away from it. Instead, the loop runs each drawing and paint row through it too, against the same expected key or error. `keyframe_for_edit` has no such counterpart, so rows with `AnyKind` skip this step.

That second call needs a document of its own. A successful lookup may replace shared parts with private copies, and the pointer check that follows concerns the document the first call worked on. With a separate `other` document, the returned pointer is compared with the key which that document holds, so a pointer to a detached copy would fail there as well.

`check_locked_folders` deserves direct cases because its contract is narrower than that of the full lookup. It refuses a layer inside a locked folder and lets a missing layer pass, so that the caller can report it. Through `keyframe_for_content`, layer 77 always ends in an error, so that leniency never shows. The direct cases pin it down, together with the locked folder itself passing and a locked mask not locking the layer below it.

The same test then changes which folder is locked. Once 'Outer' is unlocked, 'Deep' must pass although it is locked itself, because this check concerns only the folders above. Once 'Inner' is locked, the refusal must name 'Inner'. That shows the reported name comes from the folder that holds the lock and not simply from the outermost one. I avoid locking both folders together, since I have no stated rule for which of them should then be named.

For the mismatch between paint and drawing layers I check only that the lookup is refused and that the document stays equal to a fresh scene. The contract makes the refusal certain, but the exact sentences for these two pairs still have to be checked, and a guessed text in an assertion would be worse than none. Both directions matter, because a kind check that ignored the flag could get one of them right by accident.

The private-copy rule needs a paint case as well. After painting through the returned key, the clone has to show the new label, the source document must still have an empty one, and the layers on either side must remain the same shared pointers. Asking at frame 4 instead of 0 also makes the test resolve a held key on the way.

`held_keyframe_for_edit` starts from a layer that is already private, so the test prepares one with `shared_layer_mut` and asks for frame 7. The answer must be the key at 5 as that layer now holds it. Changing its label must leave "middle" in the source document, and the key at 0 must stay shared. I leave out a frame past the end here, because the wording of that refusal is probably the same as in the table, but the declaration does not promise it.

@@ -45,51 +45,88 @@
   return doc;
 }
 
+// What an edit asks a keyframe for, and with it the function that looks the keyframe up.
+enum class KeyLookup {
+  AnyKind,  // `keyframe_for_edit`: drawing, paint and camera layers alike
+  Drawing,  // `keyframe_for_content` for a drawing layer
+  Paint,    // `keyframe_for_content` for a paint layer
+};
+
+std::expected<Keyframe*, CoreError> look_up_key(Document& doc, KeyLookup lookup, LayerId layer,
+                                                std::uint32_t frame) {
+  const TimelineRef root = TimelineRef::root();
+  if (lookup == KeyLookup::AnyKind) return keyframe_for_edit(doc, root, layer, frame);
+  return keyframe_for_content(doc, root, layer, frame, lookup == KeyLookup::Paint);
+}
+
 TEST(EditTargets, LockedFoldersKindsAndFrames) {
   struct Case {
     const char* name;
     std::uint64_t layer;
     std::uint32_t frame;
-    // Chooses the function under test: `keyframe_for_edit` when true, `keyframe_for_content` when
-    // false. The camera layer shows the difference, being accepted by the first and refused by the
-    // second.
-    bool any_kind;
+    // Chooses the function under test. The camera layer shows the difference between the first
+    // two, being accepted for any edit and refused for drawing.
+    KeyLookup lookup;
     std::expected<std::uint32_t, CoreError> key;  // the frame of the key returned
   };
   // For Deep the search goes up through Inner, which is not locked, to Outer, and that lock is
   // reported before Deep's own. Inner is a folder too, yet the lock above it is named before its
   // kind. Under has frames 0 to 4, so frame 4 resolves to key 0, while frame 9 is refused and
-  // reported as frame 10.
+  // reported as frame 10. Paint has frames 0 to 9, all held by key 0. Mask is no paint layer, yet
+  // painting on it reports its lock, which is checked before the kind.
   const Case cases[] = {
-      {"outer folder locked, layer too", 8, 0, false,
+      {"outer folder locked, layer too", 8, 0, KeyLookup::Drawing,
        std::unexpected(CoreError::locked(
            "Layer 'Deep' is inside locked folder 'Outer'. Unlock the folder to change it."))},
-      {"a locked mask does not lock its layers", 10, 4, false, 0u},
-      {"past the length", 10, 9, false,
+      {"a locked mask does not lock its layers", 10, 4, KeyLookup::Drawing, 0u},
+      {"past the length", 10, 9, KeyLookup::Drawing,
        std::unexpected(CoreError::invalid(
            "Layer 'Under' has no frame 10 (it has 5 frame(s)). Insert a frame or keyframe there first."))},
-      {"missing layer", 77, 0, false, std::unexpected(CoreError::not_found("layer L77"))},
-      {"camera for any edit", 11, 3, true, 0u},
-      {"camera for drawing", 11, 3, false,
+      {"missing layer", 77, 0, KeyLookup::Drawing,
+       std::unexpected(CoreError::not_found("layer L77"))},
+      {"camera for any edit", 11, 3, KeyLookup::AnyKind, 0u},
+      {"camera for drawing", 11, 3, KeyLookup::Drawing,
        std::unexpected(
            CoreError::invalid("Layer 'Cam' is the camera layer; select a drawing layer to draw."))},
-      {"audio for any edit", 3, 0, true,
+      {"audio for any edit", 3, 0, KeyLookup::AnyKind,
        std::unexpected(
            CoreError::invalid("Layer 'Sound' has no drawings (it is an audio or folder layer)."))},
-      {"folder for drawing", 7, 0, false,
+      {"folder for drawing", 7, 0, KeyLookup::Drawing,
        std::unexpected(CoreError::locked(
            "Layer 'Inner' is inside locked folder 'Outer'. Unlock the folder to change it."))},
-      {"held frame", 1, 7, false, 5u},
+      {"held frame", 1, 7, KeyLookup::Drawing, 5u},
+      {"paint layer for any edit", 2, 9, KeyLookup::AnyKind, 0u},
+      {"paint layer for painting", 2, 9, KeyLookup::Paint, 0u},
+      {"painting past the length", 2, 10, KeyLookup::Paint,
+       std::unexpected(CoreError::invalid(
+           "Layer 'Paint' has no frame 11 (it has 10 frame(s)). Insert a frame or keyframe there first."))},
+      {"painting on a missing layer", 77, 0, KeyLookup::Paint,
+       std::unexpected(CoreError::not_found("layer L77"))},
+      {"painting inside a locked folder", 8, 0, KeyLookup::Paint,
+       std::unexpected(CoreError::locked(
+           "Layer 'Deep' is inside locked folder 'Outer'. Unlock the folder to change it."))},
+      {"painting on a locked mask", 9, 0, KeyLookup::Paint,
+       std::unexpected(CoreError::locked("Layer 'Mask' is locked. Unlock it to change it."))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a document of its own, because a successful lookup may replace shared parts
     // of it with private copies.
     Document doc = locked_tree();
-    const auto key =
-        c.any_kind
-            ? keyframe_for_edit(doc, TimelineRef::root(), LayerId{c.layer}, c.frame)
-            : keyframe_for_content(doc, TimelineRef::root(), LayerId{c.layer}, c.frame, false);
+    const auto key = look_up_key(doc, c.lookup, LayerId{c.layer}, c.frame);
+    if (c.lookup != KeyLookup::AnyKind) {
+      // `drawing_key_mut` is the content lookup under another name, so it must give the same
+      // answer, here on a document that the first lookup has not touched.
+      Document other = locked_tree();
+      const auto same = drawing_key_mut(other, TimelineRef::root(), LayerId{c.layer}, c.frame,
+                                        c.lookup == KeyLookup::Paint);
+      ASSERT_EQ(same.has_value(), c.key.has_value());
+      if (same) {
+        EXPECT_EQ(*same, fixture::layer_of(other, c.layer).keys.at(*c.key).get());
+      } else {
+        EXPECT_EQ(same.error(), c.key.error());
+      }
+    }
     if (!c.key) {
       ASSERT_FALSE(key);
       EXPECT_EQ(key.error(), c.key.error());
@@ -113,6 +150,52 @@
   shared_layer_mut(doc.root.layers[0]).locked = false;
   EXPECT_EQ(keyframe_for_content(doc, TimelineRef::root(), LayerId{6}, 0, true).error(),
             CoreError::invalid("Layer 'Outer' cannot hold this content."));
+}
+
+TEST(EditTargets, LockedFoldersOnTheirOwn) {
+  struct Case {
+    const char* name;
+    std::uint64_t layer;
+    std::optional<CoreError> error;
+  };
+  // Only folders above the layer count. A missing layer passes, for the caller to report.
+  const Case cases[] = {
+      {"two levels below the lock", 8,
+       CoreError::locked(
+           "Layer 'Deep' is inside locked folder 'Outer'. Unlock the folder to change it.")},
+      {"the locked folder itself", 6, std::nullopt},
+      {"below a locked mask", 10, std::nullopt},
+      {"missing layer", 77, std::nullopt},
+  };
+  const TimelineRef root = TimelineRef::root();
+  Document doc = locked_tree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = check_locked_folders(doc, root, LayerId{c.layer});
+    if (c.error) {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), *c.error);
+    } else {
+      EXPECT_TRUE(checked) << checked.error().display();
+    }
+  }
+
+  // Outer is at index 0 and Inner at index 1. The lock moves from the one to the other.
+  shared_layer_mut(doc.root.layers[0]).locked = false;
+  EXPECT_TRUE(check_locked_folders(doc, root, LayerId{8})) << "Deep's own lock is not looked at";
+  shared_layer_mut(doc.root.layers[1]).locked = true;
+  const auto inner = check_locked_folders(doc, root, LayerId{8});
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(),
+            CoreError::locked(
+                "Layer 'Deep' is inside locked folder 'Inner'. Unlock the folder to change it."));
+}
+
+TEST(EditTargets, PaintAndDrawingLayersAreNotInterchangeable) {
+  Document doc = fixture::scene();
+  EXPECT_FALSE(look_up_key(doc, KeyLookup::Paint, LayerId{1}, 0)) << "Ink is a drawing layer";
+  EXPECT_FALSE(look_up_key(doc, KeyLookup::Drawing, LayerId{2}, 0)) << "Paint is a paint layer";
+  EXPECT_TRUE(Document::eq(doc, fixture::scene()));
 }
 
 TEST(EditTargets, EditingMakesOnlyTheTargetPrivate) {
@@ -132,6 +215,33 @@
   EXPECT_EQ((*key)->elements[0],
             original.symbols.at(SymbolId{30})->timeline.layers[0]->keys.at(0)->elements[0])
       << "elements stay shared until they change";
+}
+
+TEST(EditTargets, PaintingMakesOnlyThePaintLayerPrivate) {
+  const Document original = fixture::scene();
+  Document doc = original.clone();
+  const auto key = look_up_key(doc, KeyLookup::Paint, LayerId{2}, 4);
+  ASSERT_TRUE(key) << key.error().display();
+  (*key)->label = "painted";
+  EXPECT_EQ(fixture::layer_of(doc, 2).keys.at(0)->label, "painted");
+  EXPECT_EQ(fixture::layer_of(original, 2).keys.at(0)->label, "");
+  // Ink and Sound, on either side of the paint layer, are still the original's own records.
+  EXPECT_EQ(doc.root.layers[0], original.root.layers[0]);
+  EXPECT_EQ(doc.root.layers[2], original.root.layers[2]);
+}
+
+TEST(EditTargets, HeldKeyOfAPrivateLayer) {
+  const Document original = fixture::scene();
+  Document doc = original.clone();
+  // The function expects a layer that is private already; its keys are still shared here.
+  Layer& ink = shared_layer_mut(doc.root.layers[0]);
+  const auto key = held_keyframe_for_edit(ink, 7);
+  ASSERT_TRUE(key) << key.error().display();
+  EXPECT_EQ(*key, ink.keys.at(5).get());
+  (*key)->label = "edited";
+  EXPECT_EQ(fixture::layer_of(original, 1).keys.at(5)->label, "middle");
+  EXPECT_EQ(ink.keys.at(0), fixture::layer_of(original, 1).keys.at(0))
+      << "the key that does not hold the frame stays shared";
 }
 
 TEST(EditTargets, ElementLookups) {
